The writer checks for input events only compare the encoded text. They should also confirm that encoded events decode to the same values, including at the numeric limits of their fields, because a mismatch between the two sides would move the pointer or press keys wrongly.

The file's opening comment says that writer tests fix the exact output and that the Extra ones also decode it again. Input events get only the first half. For example, `encode_input_event(Wheel{-3})` is compared with `{"t":"wheel","dy":-3}` and the check stops there. Input events travel from viewer to host, so what matters is that the host's decoder returns the event the viewer encoded. A comparison with a fixed text cannot show that by itself.

I keep the existing text comparisons, because they pin down key order and spelling, and add a read-back loop after them in the same test. Turning everything into a table with both event and text, as the Extra test probably does, would rewrite good checks and require a literal text for each limit value. The loop needs only the events, since it takes the text from `encode_input_event` and compares the decoded result with the event it started from.

The values sit at the ends of each numeric field: the 32-bit signed limits for `Move` and `Wheel`, 0 and 255 for `Button`, and 0 and 4294967295 for `Key`. `Move` appears twice with its limits swapped, so a mix-up of `x` and `y` on one side fails. Button number 0 has no assigned meaning, but the field is a plain 8-bit number, so it should still survive the trip. As with the `Key` values, both states of `down` are covered.

Take `Key{4294967295u, true}`. The neighbouring `Key` check covers only the symbol 16777503, so a writer that treated large symbols as signed would still pass it. In the loop, such a writer would emit a negative `sym`, and either the decode or the comparison would fail. A correct pair gives back an equal `Key`. I assert that the decode succeeded before dereferencing the result, and print the text with the decoder's message. The opening comment also has to mention input events, or it would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON texts of session messages in three families, Control, InputEvent and Extra, each
  * with its own encoder and decoder. Writer tests fix the exact output, key order included, and the
- * Extra ones also decode it again. Reader tables pair a text with the message it must give, or
- * with nullopt when it must be refused. The classify tests then show how one incoming text is
+ * InputEvent and Extra ones decode it too. Reader tables pair a text with the message it must give,
+ * or with nullopt when it must be refused. The classify tests then show how one incoming text is
  * matched against the families: the host takes input, control and extra, the viewer only control
  * and extra.
  */
@@ -37,6 +37,24 @@
     // 16777503.
     EXPECT_EQ(encode_input_event(Key{0x1000000 + 0x11F, false}), R"({"t":"key","sym":16777503,"down":false})");
     EXPECT_EQ(encode_input_event(Wheel{-3}), R"({"t":"wheel","dy":-3})");
+
+    // The host must read back what the viewer wrote, also at the ends of each number's range.
+    const InputEvent events[] = {
+        Move{-2147483647 - 1, 2147483647},
+        Move{2147483647, -2147483647 - 1},
+        Button{0, false},
+        Button{255, true},
+        Key{0, false},
+        Key{4294967295u, true},
+        Wheel{-2147483647 - 1},
+        Wheel{2147483647},
+    };
+    for (const auto& event : events) {
+        const auto text = encode_input_event(event);
+        const auto back = decode_input_event(text);
+        ASSERT_TRUE(back) << text << " -> " << back.error().message();
+        EXPECT_EQ(*back, event) << text;
+    }
 }
 
 TEST(SessionMsgWriters, ExtraTexts) {
